The block pool tests make each test give back its objects by hand, so a failed ASSERT_TRUE leaves them taken from the pool. The helper that takes objects also checks them, which forces a vector passed in to be filled and, in the threaded test, a second vector of results and repeated index casts. It also means each thread checks its bytes while others may still be taking memory. Simplify this so that objects are given back on every way out of a test, and the threaded check sees the memory after all threads have finished.

TakeAndCheck does two jobs: it takes count objects into a vector passed by reference, then returns whether all of them are aligned and still hold their marks. Since the bool occupies the return value, the objects have to leave through a parameter. Each test therefore declares an empty vector, passes it in, looks at the bool and later calls FreeAll on the same vector.

The manual FreeAll is the weaker part. In the last test both calls to TakeAndCheck sit inside ASSERT_TRUE, which returns from the test when it fails. If the first one fails, FreeAll(first) is never reached and the 1'000 objects stay taken. By the sizes in the EXPECT_EQ on BytesInUseByThisThread, that is 500 * (112 + 192), or 152,000 bytes, held for the rest of the run. A failing test should not leave the pool in a different state for whatever runs after it.

The threaded test pays most for the combined helper. It needs the vector ok beside taken only to carry the results out of the threads. Because kThreads and t are int, it also writes static_cast<std::size_t>(t) at each use as an index. The one line that matters, taking kSizes objects with a seed for that thread, is hard to pick out among the casts.

Combining the two jobs also weakens that test. Each thread checks its own objects as soon as it has taken them, possibly while other threads are still allocating. Suppose thread 1 finishes and passes its check, and the pool then wrongly hands the address of its first object to thread 2. Thread 1 marked that byte with 31 and thread 2 writes 62 over it. Thread 1 has already stored true and thread 2 finds its own mark, so under the present lines both results are true and the overlap goes unnoticed.

I split the helper in two. Take returns the vector of objects, and AreIntact answers whether those objects are aligned and hold their marks. The threads then only assign to taken[t], and the main thread calls AreIntact after every join. In the example above, AreIntact(taken[1]) now reads 62 where the mark is 31 and returns false. The joins also order the threads' writes before the reads on the main thread, so the later check introduces no data race.

For giving back, I let each Taken own its memory through a std::unique_ptr with a small deleter, GiveBack, that remembers the size. block_pool::Free must get the same size that Allocate got, so the deleter has to carry it. Destroying or clearing a vector of Taken then does what FreeAll does today, and FreeAll can go. A class wrapping the whole vector with a destructor would also work, but it needs deleted copy operations and forwarding members for the loops in the last test. Taken also keeps its own size field, because AreIntact needs the length of the object and reading it out of the deleter would be harder to follow.

Making Taken movable but not copyable has a few consequences to check. push_back receives a temporary, and growing the vector moves the elements, which std::unique_ptr supports. The outer vector in the threaded test is built with kThreads default elements and never grows, so nothing asks for a copy of an inner vector. Its elements are filled by move assignment from the result of Take. The raw pointer in Take is unowned only between Allocate and push_back, where just a cast and a memset run.

Which thread gives memory back matters, because the pool keeps blocks and lists per thread and counts an object given back on the thread that calls Free. Today the main thread frees what the other threads took, and that stays so: the outer vector belongs to the test body and is destroyed there. Reading the objects after their threads have ended is sound as well, since the pool keeps its blocks for the rest of the run and these objects are still taken.

The last test cannot leave everything to the end of the scope. It has to give back the first objects before taking the second ones, and the second ones before it compares the count with inUse. I use first.clear() and second.clear() at exactly those points. The set freed still collects the addresses before the clear, now through get(), and the comparison with freed.count is otherwise the same.

The first test shrinks to one expression, EXPECT_TRUE(AreIntact(Take(kSizes, 20'000, 0))). The temporary vector lives while AreIntact reads it and is destroyed afterwards, so the 20'000 objects are given back without a named variable. The counts, sizes and seeds are unchanged in all three tests. With std::size_t for t, t * 31 still runs from 0 to 217 and fits the seed.

No new test is needed, since these are the tests. What they must keep pinning down is alignment, intact marks, reuse of freed addresses and the two byte counts, and each of those expectations remains. The only difference in strength is in the threaded test, where the check now covers all the writes made by all the threads. The one addition outside the helpers and tests is the include of memory for std::unique_ptr.

@@ -10,40 +10,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Gives an object back to the pool, at the size it was taken with.
+struct GiveBack {
+    std::size_t size;
+    void operator()(unsigned char* p) const noexcept { block_pool::Free(p, size); }
+};
+
+// An object taken from the pool, given back when this is destroyed.
 struct Taken {
-    unsigned char* p;
+    std::unique_ptr<unsigned char, GiveBack> p;
     std::size_t size;
     unsigned char mark;
 };
 
 // Takes count objects of the sizes in turn, each filled with a mark of its
-// own; true when every object is aligned and still holds its mark after
-// all were taken.
-bool TakeAndCheck(std::vector<Taken>& taken, const std::vector<std::size_t>& sizes, int count, unsigned char seed)
+// own.
+std::vector<Taken> Take(const std::vector<std::size_t>& sizes, int count, unsigned char seed)
 {
+    std::vector<Taken> taken;
     for (int i = 0; i < count; ++i) {
         const std::size_t size = sizes[static_cast<std::size_t>(i) % sizes.size()];
         auto* p = static_cast<unsigned char*>(block_pool::Allocate(size));
         const auto mark = static_cast<unsigned char>(seed + i);
         std::memset(p, mark, size);
-        taken.push_back({ p, size, mark });
+        taken.push_back({ { p, GiveBack{ size } }, size, mark });
     }
-    return std::all_of(taken.begin(), taken.end(), [](const Taken& t) {
-        return reinterpret_cast<std::uintptr_t>(t.p) % alignof(std::max_align_t) == 0
-            && std::all_of(t.p, t.p + t.size, [&](unsigned char c) { return c == t.mark; });
-    });
+    return taken;
 }
 
-void FreeAll(const std::vector<Taken>& taken)
+// True when every object is aligned and still holds its mark.
+bool AreIntact(const std::vector<Taken>& taken)
 {
-    for (const Taken& t : taken)
-        block_pool::Free(t.p, t.size);
+    return std::all_of(taken.begin(), taken.end(), [](const Taken& t) {
+        const unsigned char* p = t.p.get();
+        return reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) == 0
+            && std::all_of(p, p + t.size, [&](unsigned char c) { return c == t.mark; });
+    });
 }
 
 // Sizes of the pool's objects and either side of its limits.
@@ -55,28 +64,22 @@
 TEST(BlockPool, ObjectsOfEverySizeKeepTheirOwnBytes)
 {
     // More than the first blocks hold, so that new blocks are taken too.
-    std::vector<Taken> taken;
-    EXPECT_TRUE(TakeAndCheck(taken, kSizes, 20'000, 0));
-    FreeAll(taken);
+    EXPECT_TRUE(AreIntact(Take(kSizes, 20'000, 0)));
 }
 
 TEST(BlockPool, ThreadsTakingAtOnceGetSeparateMemory)
 {
-    constexpr int kThreads = 8;
+    constexpr std::size_t kThreads = 8;
     std::vector<std::vector<Taken>> taken(kThreads);
-    std::vector<char> ok(kThreads, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            ok[static_cast<std::size_t>(t)] = TakeAndCheck(taken[static_cast<std::size_t>(t)], kSizes, 5'000,
-                                                           static_cast<unsigned char>(t * 31));
-        });
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { taken[t] = Take(kSizes, 5'000, static_cast<unsigned char>(t * 31)); });
     for (std::thread& thread : threads)
         thread.join();
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_TRUE(ok[static_cast<std::size_t>(t)]) << "thread " << t;
-        FreeAll(taken[static_cast<std::size_t>(t)]);
-    }
+    // Checked once all have finished, so that what one thread wrote over
+    // another's objects is seen whichever came first.
+    for (std::size_t t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(AreIntact(taken[t])) << "thread " << t;
 }
 
 TEST(BlockPool, FreedMemoryIsTakenAgainBySameSizedObjectsAndCounted)
@@ -85,18 +88,18 @@
     GTEST_SKIP() << "under AddressSanitizer every object comes from the general allocator";
 #endif
     const std::int64_t inUse = block_pool::BytesInUseByThisThread();
-    std::vector<Taken> first;
-    ASSERT_TRUE(TakeAndCheck(first, { 112, 184 }, 1'000, 0));
+    std::vector<Taken> first = Take({ 112, 184 }, 1'000, 0);
+    ASSERT_TRUE(AreIntact(first));
     // What the pool holds is counted, at the sizes it rounds up to.
     EXPECT_EQ(block_pool::BytesInUseByThisThread() - inUse, 500 * (112 + 192));
     std::set<unsigned char*> freed;
     for (const Taken& t : first)
-        freed.insert(t.p);
-    FreeAll(first);
+        freed.insert(t.p.get());
+    first.clear();
 
-    std::vector<Taken> second;
-    ASSERT_TRUE(TakeAndCheck(second, { 112, 184 }, 1'000, 7));
-    EXPECT_TRUE(std::all_of(second.begin(), second.end(), [&](const Taken& t) { return freed.count(t.p) == 1; }));
-    FreeAll(second);
+    std::vector<Taken> second = Take({ 112, 184 }, 1'000, 7);
+    ASSERT_TRUE(AreIntact(second));
+    EXPECT_TRUE(std::all_of(second.begin(), second.end(), [&](const Taken& t) { return freed.count(t.p.get()) == 1; }));
+    second.clear();
     EXPECT_EQ(block_pool::BytesInUseByThisThread(), inUse);
 }
